When an agent lets go of an item held across a region border, the drop looks for contacts only in the region under the item's origin. A wall or terrain just over the border is missed, so the item falls loose instead of fusing or staying put. The search for a free drop point has a related gap: it checks only the regions under the four corners of the shape's bounds, so a shape wider than a region can skip those in between. Both should consider the regions under the whole shape. Whatever settles an item in its own region today must still win.

DropItem decides between three outcomes: the item stays solid against terrain, is fused into the entity it strikes, or is released loose. The decision rests on one CollisionQuery, and the RegionSet given to that query holds a single region, the grid cell returned by CellOf for itemBody.position. The shape passed along is the full placed collision model, so the shape can reach over a border while the set of searched regions cannot.

Take a border at x 32, an item with its origin at x 31.9 and bounds reaching from 31.6 to 32.2, and a wall whose record lives in the region that starts at 32. At present the set holds only the left region, so the wall is not among the candidates, hit stays false, struckOther is false and the item goes to the loose release. If the origin moves to 32.1, the same wall is found and the item fuses. The outcome depends on which side of an arbitrary grid line the origin lies, which a player cannot understand.

Touches, which serves the search for a free drop point, already knows about borders: it collects the regions under the four corners of the bounds. Its own comment admits the limit, namely a box no wider than a region. With regions 16 wide and a box from x 4 to x 44, the corners give cells 0 and 2, and cell 1 is never searched. Walking the cells from the one under the minimum corner to the one under the maximum corner gives 0, 1 and 2. For a box that fits within a region's width, the walk and the corners give the same set, so ordinary items see no difference there.

The walk over cells is therefore the piece both places need. I put it in a file-local function, RegionsUnder, which takes the region manager and the bounds. CellOf and grid are public on the manager, so a free function can use them and the class declaration stays as it is. The walk relies on CellOf growing with x and z. Points outside the world are mapped to the nearest border cell, so a shape hanging over the world's edge still gives a valid range.

The tempting fix in DropItem is to pass the larger set to the one existing query. I decide against that because the query fills in a single ContactInfo. DropItem ignores a contact that names the carrier or the item itself. Suppose the carrier is in the right region and a wall in the left one, where the item's origin lies. Today only the left region is searched and the wall is found. With both regions in one set, the answer could be the carrier, and an item that fuses today would fall.

So DropItem asks one region at a time. RegionsAround lists the region under the origin first and then the others under the bounds, and the loop raises one query for each. A contact with the carrier or the item moves the loop on to the next region instead of ending the decision. Because the origin's region comes first with the same one-region query as today, anything that settles the item there still does so before a neighbour is consulted.

The three outcomes keep their meaning inside the loop. A contact with a Terrain component runs the Agent_DropItem_Terrain task, marks the drop settled and stops. A contact for which TakesHeldItem is true also stops the loop, but without settling, because such a construction should receive the item as it falls. Continuing past it could fuse the item into some neighbour and keep it from the construction, which is exactly what that check exists to prevent.

A fusion that fails is another case where continuing is useful. FuseItem can return false, for instance when the struck entity lacks one of the components it needs. At present that leads straight to the loose release. With several regions to consult, the item may also be resting against terrain on the other side, so the loop tries the next region and only falls through to the release when none settles it. With a single region there is no next one, and the result is the loose release as before.

An item whose collision model has no volumes needs care, because GetBounds throws std::logic_error for such a model. RegionsAround therefore returns just the origin's region when placed.volumes is empty. The query is still raised for it, as it is now, so nothing that depends on that event sees a change. Touches needs no such guard, since it already calls GetBounds on whatever shape it receives.

DropItemInto passes true for into, and the present code then skips the query. I keep that by leaving the list of regions empty, so the loop has nothing to visit and the drop proceeds to the loose release. This avoids another level of nesting around the terrain and fusion branches. The comment above DropItemInto speaks of one contact query, so it has to use the plural now.

Touches can keep a single query over all its regions. It only needs to know whether anything is hit, and it treats the carrier like any other obstacle, so there is no contact to hide. Both callers raise the same event with the same four reference parameters, and I move that into FindContact, which returns the struck entity's id or an empty optional. The optional separates no hit from a hit, whatever id the contact carries.

The cost is small. An item well inside a region raises one query, as today. One that crosses a single border raises at most two, and one over a corner where four regions meet raises at most four, with the loop ending as soon as something settles the item. This happens once per drop, not on every update, so I see no reason to merge queries to save time.

Locks deserve a check. The fusion task already takes the region ids of the struck entity and of the item, so it covers a struck entity in a neighbouring region without modification. The queries now read neighbouring regions from DropItem, which Touches does already during an aimed drop. What locks the callers hold at that moment is probably the same in both cases, but that still has to be confirmed.

Tests should pin the border cases. An item with its origin on one side and a wall on the other must fuse, and the same setup with terrain must leave it in place and solid. A case with the carrier in the origin's region and the wall across the border guards the step past an ignored contact, and the reverse arrangement guards the use of one query per region. A construction across the border that takes the item must still get it loose. Finally, an aimed drop of a shape wider than a region, with an obstacle only under its middle, should show that the drop point avoids that obstacle.

@@ -42,6 +42,47 @@
 // Points tried from over the aimed point back to where the item is held.
 constexpr int kDropSteps = 8;
 
+// The regions under a box in world space, however many it spans. CellOf takes points outside the
+// world to the nearest border cell, so the range is always inside the grid.
+std::vector<RegionManager::RegionPtr> RegionsUnder(const RegionManager& regions,
+                                                   const platform::math::BoundingBox& bounds) {
+  const auto [firstI, firstJ] = regions.CellOf(bounds.Min().x, bounds.Min().z);
+  const auto [lastI, lastJ] = regions.CellOf(bounds.Max().x, bounds.Max().z);
+  std::vector<RegionManager::RegionPtr> under;
+  for (uint32_t i = firstI; i <= lastI; ++i) {
+    for (uint32_t j = firstJ; j <= lastJ; ++j) under.push_back(regions.grid[i][j]);
+  }
+  return under;
+}
+
+// The regions in which an item held at `origin` can touch something: first the one its origin lies
+// in, then the others under its bounds. `placed` is its collision model in world space; without
+// volumes it has no bounds, and the first region is the only one.
+std::vector<RegionManager::RegionPtr> RegionsAround(const RegionManager& regions, float3 origin,
+                                                    const geometry::CollisionModel& placed) {
+  const auto [i, j] = regions.CellOf(origin.x, origin.z);
+  const RegionManager::RegionPtr own = regions.grid[i][j];
+  std::vector<RegionManager::RegionPtr> around{own};
+  if (placed.volumes.empty()) return around;
+  for (const RegionManager::RegionPtr& region : RegionsUnder(regions, placed.GetBounds())) {
+    if (region != own) around.push_back(region);
+  }
+  return around;
+}
+
+// The entity that the shape, given in world space, touches in the searched regions; empty when it
+// touches nothing there. The query names one contact, even when there are several.
+std::optional<uint32_t> FindContact(geometry::CollisionModel& shape, RegionSet searched) {
+  bool hit = false;
+  ContactInfo contact;
+  // The query answers through `hit` and `contact`, both passed by reference; `contact` is only
+  // looked at when `hit` is set.
+  EventBus::Raise<bool&, ContactInfo&, geometry::CollisionModel&, RegionSet&>(event_id::CollisionQuery, hit, contact,
+                                                                              shape, searched);
+  if (!hit) return std::nullopt;
+  return contact.entity;
+}
+
 }  // namespace
 
 // Acts only on an interaction of the pick-up mode that has lasted some time and names an entity.
@@ -102,7 +143,7 @@
 
 void AgentSystem::DropItemAt(Agent& agent, float3 aimed) { DropItem(agent, aimed, false); }
 
-// The last argument skips the contact query, so neither the terrain nor a construction can settle
+// The last argument skips the contact queries, so neither the terrain nor a construction can settle
 // the item where it is held; it is released loose from a point found near `top`.
 void AgentSystem::DropItemInto(Agent& agent, float3 top) { DropItem(agent, top, true); }
 
@@ -162,6 +203,8 @@
 // Lets the item go in one of three ways: left solid against the terrain, fused into the entity it
 // touches, or released loose. The first two are settled by tasks run here, the last by a deferred
 // one. The early returns leave the item in the agent's hands.
+// What it touches is looked for in the regions under its bounds, starting with the one its origin
+// lies in, until something settles it.
 void AgentSystem::DropItem(Agent& agent, const std::optional<float3>& aimed, bool into) {
   const uint32_t itemId = agent.heldItem;
   if (itemId == 0 || !Holds<Position, Model>(itemId)) return;
@@ -177,50 +220,54 @@
   if (const auto shape = itemModel->GetCollisionModel()) placed = shape->Transformed(itemBody.GetWorldMatrix());
   // Let go into a construction, what it touches where it is held neither
   // keeps it nor takes it in.
-  bool hit = false;
-  ContactInfo contact;
-  if (!into) {
-    const auto [i, j] = regionManager->CellOf(itemBody.position.x, itemBody.position.z);
-    RegionSet searched{regionManager->grid[i][j]};
-    // The query answers through `hit` and `contact`, both passed by reference; `contact` is only
-    // looked at when `hit` is set.
-    EventBus::Raise<bool&, ContactInfo&, geometry::CollisionModel&, RegionSet&>(event_id::CollisionQuery, hit,
-                                                                                contact, placed, searched);
-  }
+  std::vector<RegionManager::RegionPtr> searched;
+  if (!into) searched = RegionsAround(*regionManager, itemBody.position, placed);
 
   const auto& types = regionManager->typeTable;
   const auto collisionBit = static_cast<uint32_t>(types.Bit<Collision>());
   const auto modelBit = static_cast<uint32_t>(types.Bit<Model>());
-  // Touching the carrier or the item itself doesn't count as striking something, so such a drop
-  // goes on to the loose release.
-  const bool struckOther = hit && contact.entity != itemId && contact.entity != agent.id;
+  const auto positionBit = static_cast<uint32_t>(types.Bit<Position>());
   bool settled = false;
-  // AcquireItem took the item's Movement away and this branch doesn't give it back, so switching
-  // collision on is all that is needed for it to rest here.
-  if (struckOther && (MaskOf(contact.entity) & types.Bit<Terrain>()) != 0) {
-    // Released against the terrain: it stays where it is, solid.
-    TaskManager::Instance().RunTask(
-        Task("Agent_DropItem_Terrain", LockSet(collisionBit, collisionBit, regionManager->GetEntityRegionIds(itemId)),
-             [this, itemId] { SetCollisionEnabled(itemId, true); }));
-    settled = true;
-  } else if (struckOther && !TakesHeldItem(agent, contact.entity)) {
-    // Fused into a construction, it would be lost to it for good: one that
-    // takes the item gets it as it falls instead.
-    std::unordered_set<uint32_t> regionIds = regionManager->GetEntityRegionIds(contact.entity);
+  // One region at a time: a query names a single contact, so one query over all the regions could
+  // answer with the carrier and hide what the item touches on the other side of a border.
+  for (const RegionManager::RegionPtr& region : searched) {
+    const std::optional<uint32_t> struck = FindContact(placed, RegionSet{region});
+    // Touching the carrier or the item itself doesn't count as striking something. When no region
+    // has anything else, the drop goes on to the loose release.
+    if (!struck || *struck == itemId || *struck == agent.id) continue;
+    const uint32_t struckId = *struck;
+
+    if ((MaskOf(struckId) & types.Bit<Terrain>()) != 0) {
+      // Released against the terrain: it stays where it is, solid. AcquireItem took the item's
+      // Movement away and this branch doesn't give it back, so switching collision on is all that
+      // is needed for it to rest here.
+      TaskManager::Instance().RunTask(
+          Task("Agent_DropItem_Terrain", LockSet(collisionBit, collisionBit, regionManager->GetEntityRegionIds(itemId)),
+               [this, itemId] { SetCollisionEnabled(itemId, true); }));
+      settled = true;
+      break;
+    }
+
+    // Fused into a construction, it would be lost to it for good: one that takes the item gets it
+    // as it falls instead. The regions left are not searched, or the item could be fused into a
+    // neighbour of the construction.
+    if (TakesHeldItem(agent, struckId)) break;
+
+    std::unordered_set<uint32_t> regionIds = regionManager->GetEntityRegionIds(struckId);
     // FuseItem reads the item's pose and model from the arguments but writes the struck entity, so
     // the task covers both entities' regions.
     regionIds.merge(regionManager->GetEntityRegionIds(itemId));
-    const uint32_t struckId = contact.entity;
-    const auto positionBit = static_cast<uint32_t>(types.Bit<Position>());
     TaskManager::Instance().RunTask(Task("Agent_DropItem_Fuse",
                                          LockSet(positionBit | collisionBit | modelBit, collisionBit | modelBit, regionIds),
                                          [&] { settled = FuseItem(itemBody, itemModel, struckId); }));
-    // Only a fusion that succeeded removes the item. When FuseItem returns false, `settled` stays
-    // false and the item is released loose below, so it isn't lost.
+    // Only a fusion that succeeded removes the item. When FuseItem returns false, the next region
+    // may still hold something that settles it; failing that, it is released loose below, so it
+    // isn't lost.
     if (settled) {
       const Agent kept = agent;
       QueueTask("Agent_DropItem_Merge", 0, static_cast<uint32_t>(MaskOf(itemId)),
                 regionManager->GetEntityRegionIds(itemId), [this, kept] { RemoveMergedItem(kept); });
+      break;
     }
   }
   if (!settled) {
@@ -273,23 +320,14 @@
   return origin;
 }
 
-// Tells whether the shape, given in world space, hits anything. The regions under the four corners
-// of its bounds are searched, which covers a box no wider than a region even when it straddles a
-// border.
+// Tells whether the shape, given in world space, hits anything in the regions under its bounds.
+// Any contact counts here, the carrier too, so one query over all of them is enough.
 bool AgentSystem::Touches(geometry::CollisionModel& shape) {
-  const platform::math::BoundingBox bounds = shape.GetBounds();
   RegionSet searched;
-  for (float x : {bounds.Min().x, bounds.Max().x}) {
-    for (float z : {bounds.Min().z, bounds.Max().z}) {
-      const auto [i, j] = regionManager->CellOf(x, z);
-      searched.insert(regionManager->grid[i][j]);
-    }
-  }
-  bool hit = false;
-  ContactInfo contact;
-  EventBus::Raise<bool&, ContactInfo&, geometry::CollisionModel&, RegionSet&>(event_id::CollisionQuery, hit, contact,
-                                                                              shape, searched);
-  return hit;
+  for (const RegionManager::RegionPtr& region : RegionsUnder(*regionManager, shape.GetBounds())) {
+    searched.insert(region);
+  }
+  return FindContact(shape, std::move(searched)).has_value();
 }
 
 // Merges the item's geometry into the struck entity's model. The caller must hold the locks for
